IsSingleArgument only has to answer whether a text is exactly one expected argument, yet it cuts the whole text and builds the complete argument list before it looks at the first entry. SplitCommandLine likewise builds a separate list for the arguments and then moves every entry into its own. Please rework the argument cutting so that the check stops as soon as its answer is known, and the full split fills one list directly. Both must keep following one shared set of quoting rules, and every result must stay as it is today.

The quoting rules for arguments currently live inside SplitCommandArguments, in a loop that also owns the result vector. The only way to apply those rules is therefore to ask for all arguments at once. Two functions pay for that. IsSingleArgument needs at most one argument and a yes or no about whether more follow, and SplitCommandLine needs the arguments behind the program name it has already stored.

IsSingleArgument calls SplitCommandArguments on the whole text, then tests args.size() == 1 and compares args[0] with expected. If the first argument already differs, the remaining ones are still cut and allocated before the comparison happens. If there is a second argument, its contents are irrelevant, but it is built too, along with anything after it. SplitCommandLine receives a temporary vector and moves each string from it into args, so that vector exists only to be emptied.

The cost is small for a short line, so I do not want to buy speed with a second version of the rules. The valuable property here is that the check agrees with the real cut. CPellockCmd and other callers quote a file name and ask IsSingleArgument whether it survives, and a separate, shorter scan for the check could drift from the split. Whatever I do has to leave one implementation of the quote and backslash handling.

The natural unit is one argument. The body of the outer loop in SplitCommandArguments already skips blanks, stops at the end of the text, and otherwise fills one string. If that body becomes a member function of a small class holding the text and the position, a caller can ask for one argument and decide whether to continue. I call the class ArgumentReader, with Next to cut an argument and AtEnd to skip blanks and report whether anything is left. Next uses AtEnd itself, so both agree on where an argument begins.

I considered a maximum count as an extra parameter to an internal split function. With a limit of two, IsSingleArgument could detect a second argument, but it would still build that argument in full and still need a vector. I also considered a callback for each argument, but then stopping early needs a return convention that every callback has to follow. A reader keeps the control flow in the caller, and the check becomes one expression: Next succeeds, the argument equals expected, and AtEnd is true.

Take the text "a b" c, with the quotes around a b included, and expected set to a b. Today the vector holds a b and c, its size is 2, and the answer is false. With the reader, Next yields a b and stops at the blank at position 5. The comparison succeeds, AtEnd moves to position 6 in a text of 7 characters, and the answer is false without cutting c. For the unquoted text a b and the same expected value, today's code builds a and b, while the reader yields a, the comparison fails, and the function returns at once.

Empty arguments need care, because a text of two double quotes is one empty argument, whereas an empty or blank text has none. An empty string therefore cannot signal the end, and Next returns a bool for that purpose. For the two quotes it returns true with an empty arg, so the check against an empty expected value is still true. For blank text it returns false, and the check is false, just as a vector of size 0 makes it false today. Trailing blanks after a single argument remain harmless, since AtEnd skips them first.

For the full split, an internal AppendArguments drives the reader and pushes each string onto a vector supplied by the caller. SplitCommandArguments gives it a fresh vector, and SplitCommandLine gives it the one that already contains the program name. With the line tool "" x, args holds tool first, and then the empty argument and x are appended, so the result is the same three entries in the same order as today. The loop reuses one string after moving from it, which is safe because Next calls clear before it writes.

SplitCommandLine stands above the argument code, so AppendArguments needs a declaration in the first unnamed namespace. I prefer that to moving the quoting loop to the top: the loop can stay where it is, and its character handling does not have to be touched. The members keep the names arguments and pos for the same reason. The reader stores a string_view, and each reader is a local variable that does not outlive the call whose text it reads.

Two comments have to follow the code. The opening one says SplitCommandLine passes the rest to SplitCommandArguments, which would no longer be true, so it should name the reader as the shared place for the rules. The comment at the end of an argument says it is pushed even when empty, but at that point it is now returned, and the pushing happens elsewhere.

Tests should pin the results, since the public signatures and answers do not change. Useful cases for IsSingleArgument are a match, a match with trailing blanks, a wrong first argument, a right first argument followed by another, two quotes against an empty value, and blank text against an empty value. For SplitCommandLine, an empty argument between two others covers the direct append. The fuzz code already checks IsSingleArgument against the front of a split, which remains a good guard on the agreement between the two.

@@ -1,8 +1,8 @@
 /*
  * Cuts a command line in two passes with different quoting rules. SplitCommandLine reads the
- * program name itself, where a backslash has no special meaning, and passes the rest to
- * SplitCommandArguments, where backslashes can escape quotes. IsSingleArgument runs the same
- * argument pass, so its answer agrees with the real cut.
+ * program name itself, where a backslash has no special meaning, and leaves the rest to
+ * ArgumentReader, where backslashes can escape quotes. SplitCommandArguments and
+ * IsSingleArgument read through the same class, so the check agrees with the real cut.
  */
 #include "Links/CommandLineArgs.h"
 
@@ -18,6 +18,9 @@
     }
     return pos;
 }
+
+// Cuts `arguments` and adds each argument to the end of `args`.
+void AppendArguments(std::string_view arguments, std::vector<std::string>& args);
 
 } // namespace
 
@@ -42,21 +45,29 @@
     // Pushed even when empty, so a line starting with "" still has a program entry and the
     // arguments begin at index 1.
     args.push_back(std::move(program));
-    for (auto& arg : SplitCommandArguments(commandLine.substr(pos))) {
-        args.push_back(std::move(arg));
-    }
+    AppendArguments(commandLine.substr(pos), args);
     return args;
 }
 
-std::vector<std::string> SplitCommandArguments(std::string_view arguments) {
-    std::vector<std::string> args;
-    size_t pos = 0;
-    for (;;) {
+namespace {
+
+// Cuts one argument per call, so a caller can stop before the end of the text.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view text) : arguments(text) {}
+
+    // Skips blanks; true when no argument is left after them.
+    bool AtEnd() {
         pos = SkipBlanks(arguments, pos);
-        if (pos == arguments.size()) {
-            return args;
+        return pos == arguments.size();
+    }
+
+    // Cuts the next argument into `arg`. False, with `arg` unchanged, when there is none.
+    bool Next(std::string& arg) {
+        if (AtEnd()) {
+            return false;
         }
-        std::string arg;
+        arg.clear();
         bool quoted = false;
         for (;;) {
             // Backslashes are counted before it is known whether a quote follows, since their
@@ -80,7 +91,7 @@
                 backslashes /= 2;
             }
             arg.append(backslashes, '\\');
-            // The end of the text also closes an open quote. The argument is pushed even when
+            // The end of the text also closes an open quote. The argument is returned even when
             // empty, which is how "" survives.
             if (pos == arguments.size() || (!quoted && IsBlank(arguments[pos]))) {
                 break;
@@ -90,11 +101,32 @@
             }
             ++pos;
         }
+        return true;
+    }
+
+private:
+    std::string_view arguments;
+    size_t pos = 0;
+};
+
+void AppendArguments(std::string_view arguments, std::vector<std::string>& args) {
+    ArgumentReader reader(arguments);
+    std::string arg;
+    while (reader.Next(arg)) {
         args.push_back(std::move(arg));
     }
 }
 
+} // namespace
+
+std::vector<std::string> SplitCommandArguments(std::string_view arguments) {
+    std::vector<std::string> args;
+    AppendArguments(arguments, args);
+    return args;
+}
+
 bool IsSingleArgument(std::string_view text, std::string_view expected) {
-    const std::vector<std::string> args = SplitCommandArguments(text);
-    return args.size() == 1 && args[0] == expected;
+    ArgumentReader reader(text);
+    std::string arg;
+    return reader.Next(arg) && arg == expected && reader.AtEnd();
 }
